The vector-table tests leave the edges of the check loose. The only short file holds 16 bytes, so nothing pins the 32-byte minimum. No Cortex-M case puts the stack just above the local SRAM or the reset vector in the last halfword of flash. The ARM7 vectors are not tested one by one, and a blank image is not tried at all. Please cover these edges, including the length limit and erased flash when the CPU is not yet known. A slightly wrong bound here could let a bad file be written and leave the chip dead.

The check under test decides whether a raw binary may be written to a chip, so its bounds matter more than its typical cases. The present cases mostly use values well away from those bounds, or exercise only one side of them. A comparison that is off by a little could therefore pass every case in the lines I am looking at. I want cases on both sides of each limit, without touching what the check itself does.

The length limit is the clearest example. `kVectorTableBytes` is 32, and the short case uses a buffer of 16 zero bytes. `Vectors` pads every table it builds to 64 bytes. If the check compared the size with 20 instead of 32, the 16-byte buffer would still be refused and the 64-byte tables would still be accepted. The tests would say nothing, although a file that ends in the middle of its table would get through or be read past its end.

With the new cases, a sound Cortex-M table cut to 31 bytes has to give "it holds 31 bytes, fewer than the 32 of a vector table", and the same table cut to exactly 32 bytes has to give an empty string. I use a sound table rather than zeros because then the length is the only thing wrong with it. I add the 31-byte case for the LPC2364 as well, since the two families have different rules for the words and could conceivably apply the length limit differently.

To get such buffers I need a helper, because `Vectors` always returns 64 bytes. I could give `Vectors` a size parameter, but that would mix building a table with truncating it. `FirstBytes` instead copies the leading bytes into a new vector. Calling `resize` on the existing vector would be shorter, but it keeps the old allocation, so a read past the new end would be harder for a memory checker to notice. The comment in `Vectors` speaks of a single short case, so it has to be reworded too.

For the stack pointer, the present lines refuse 0x10000000, the first address of the RAM, and also refuse 0x10010000 on the LPC1768. The latter is 32 KB beyond the top of its local SRAM at 0x10008000, so it says little about where the range ends. I add 0x10008008, two words beyond the top, which must be refused. I also add 0x10000008, two words above the first address, which must be accepted. Both values are multiples of eight, so alignment plays no part in either result.

For the reset vector, the present lines have 0x40001 refused on the LPC1765 and accepted on the LPC1768. That shows that the flash size depends on the CPU, but it leaves the last valid address of the smaller flash and the end of the larger flash open. The 256 KB flash ends at 0x40000, so the last halfword is at 0x3FFFE, and with the Thumb bit set its vector is 0x3FFFF. That must pass on the LPC1765. On the LPC1768, 512 KB end at 0x80000, so 0x80001 must be refused with the message that names the flash.

Blank images are the other realistic input. A dump of erased flash is all 0xFF, and a zero-filled file is all 0x00. Read as Cortex-M firmware, they give initial stack pointers of 0xFFFFFFFF and 0x00000000. The zero value deserves its own case because `CpuMemory` marks unused RAM ranges with size 0. If such a range also has base 0, a careless inclusive comparison would take a stack pointer of 0 as lying inside it. The check must refuse both values and name the stack pointer.

On the ARM7 side, the table of cases probably breaks only one vector, so a loop that stopped too early, or skipped the wrong word, might go unnoticed. I prefer a separate test that replaces one word of `kArm7` at a time and goes through all eight positions. Adding a row per position to the existing table would need sixteen nearly identical entries. The expected text contains the index, the value and the byte address, so a message that names the wrong vector also fails the test.

That test uses two wrong words. One is 0xFFFFFFFF, an erased word. The other is 0xE59F0018, which is LDR R0, [PC, #0x18]. It is a valid load instruction, but it does not load the PC, so it cannot serve as a vector. It catches a check that recognises a load without looking at the destination register. At position 2, for example, the expected text is "its vector 2 (0xE59F0018 at 0x08)".

Position 5 is the exception. The boot ROM keeps its checksum there, and the header says that this word is not an instruction. Both wrong words must therefore pass at index 5, while they fail at the other seven positions. Having this in the same loop pins down that exactly one word is exempt and which one it is.

The check that runs before the CPU is known needs the same attention. Today it is given whole Cortex-M and ARM7 tables and one text. I cut both tables to 32 and to 31 bytes, and expect the first length to pass and the second to be refused. For the refusal I only require a non-empty result, because the header does not settle how a short file is worded there. For 64 bytes of 0xFF I do require both reasons, the stack pointer and vector 0, since the text case already shows their form.

None of these expectations should need a change to the check: they follow from the header's description and from the messages that the present cases already expect. The wording for a 31-byte ARM7 file is the one I infer, since the present short case uses the LPC1768. The length message names no CPU family, so it is probably shared. Existing cases keep their inputs and expected texts.

@@ -2,6 +2,7 @@
 // with passes, a wrong file (text, data, another CPU's firmware) does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +22,15 @@
     std::vector<std::uint8_t> bytes;
     for (const std::uint32_t w : words)
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-    // Zero padding to 64 bytes keeps every table above the 32-byte minimum that the short case
-    // tests.
+    // Zero padding to 64 bytes keeps every table above the 32-byte minimum; the cases around that
+    // minimum cut the table with FirstBytes.
     bytes.resize(64, 0x00);
     return bytes;
+}
+
+// A copy of the first `size` bytes, so that a read past them leaves the buffer.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 std::vector<std::uint32_t> Cortex(std::uint32_t sp, std::uint32_t reset) {
@@ -62,9 +68,18 @@
          "its initial stack pointer 0x10010000 (word 0) is not inside the RAM of the LPC1768"},
         {"stack at the RAM's first address", Vectors(Cortex(0x10000000, 0x105)), kLpc1768,
          "initial stack pointer 0x10000000"},
+        {"stack two words above the RAM's first address", Vectors(Cortex(0x10000008, 0x105)),
+         kLpc1768, ""},
+        {"stack two words beyond the top of local SRAM", Vectors(Cortex(0x10008008, 0x105)),
+         kLpc1768,
+         "its initial stack pointer 0x10008008 (word 0) is not inside the RAM of the LPC1768"},
         {"reset vector beyond the LPC1765's 256 KB", Vectors(Cortex(0x10008000, 0x40001)), kLpc1765,
          "its reset vector 0x00040001 (word 1) is not inside the flash of the LPC1765"},
         {"the same on the LPC1768's 512 KB", Vectors(Cortex(0x10008000, 0x40001)), kLpc1768, ""},
+        {"reset vector at the LPC1765's last halfword", Vectors(Cortex(0x10008000, 0x3FFFF)),
+         kLpc1765, ""},
+        {"reset vector beyond the LPC1768's 512 KB", Vectors(Cortex(0x10008000, 0x80001)), kLpc1768,
+         "its reset vector 0x00080001 (word 1) is not inside the flash of the LPC1768"},
         {"reset vector without the Thumb bit", Vectors(Cortex(0x10008000, 0x104)), kLpc1768,
          "lacks the Thumb bit"},
         {"LPC2364, branches and loads of the PC", Vectors(kArm7), kLpc2364, ""},
@@ -76,6 +91,18 @@
          "initial stack pointer 0xEA00003E"},
         {"shorter than a vector table", std::vector<std::uint8_t>(16, 0x00), kLpc1768,
          "it holds 16 bytes, fewer than the 32 of a vector table"},
+        {"LPC1768, one byte short of a vector table",
+         FirstBytes(Vectors(Cortex(0x10008000, 0x105)), kVectorTableBytes - 1), kLpc1768,
+         "it holds 31 bytes, fewer than the 32 of a vector table"},
+        {"LPC1768, a vector table and nothing after it",
+         FirstBytes(Vectors(Cortex(0x10008000, 0x105)), kVectorTableBytes), kLpc1768, ""},
+        {"LPC2364, one byte short of a vector table",
+         FirstBytes(Vectors(kArm7), kVectorTableBytes - 1), kLpc2364,
+         "it holds 31 bytes, fewer than the 32 of a vector table"},
+        {"erased flash", std::vector<std::uint8_t>(64, 0xFF), kLpc1768,
+         "initial stack pointer 0xFFFFFFFF"},
+        {"nothing but zeros", std::vector<std::uint8_t>(64, 0x00), kLpc1768,
+         "initial stack pointer 0x00000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +118,36 @@
     EXPECT_EQ(FindCpuMemory(0x12345678), nullptr);
 }
 
+// One wrong word at a time: it is named by its number and address wherever it
+// stands, except in word 5, the boot ROM's checksum.
+TEST(VectorTable, EachArm7VectorIsCheckedExceptTheChecksum) {
+    const struct {
+        std::uint32_t value;
+        std::string text;
+    } wrongWords[] = {
+        {0xFFFFFFFF, "0xFFFFFFFF"},  // erased flash
+        {0xE59F0018, "0xE59F0018"},  // LDR R0, [PC, #0x18]: a load, but not of the PC
+    };
+    const std::string addresses[] = {"0x00", "0x04", "0x08", "0x0C", "0x10", "0x14", "0x18", "0x1C"};
+    const CpuMemory* cpu = FindCpuMemory(kLpc2364);
+    ASSERT_NE(cpu, nullptr);
+    for (const auto& wrong : wrongWords) {
+        for (std::size_t i = 0; i < kArm7.size(); ++i) {
+            std::vector<std::uint32_t> words = kArm7;
+            words[i] = wrong.value;
+            const auto bytes = Vectors(words);
+            const std::string named = "its vector " + std::to_string(i) + " (" + wrong.text +
+                                      " at " + addresses[i] + ")";
+            SCOPED_TRACE(named);
+            const std::string problem = VectorTableProblem(bytes.data(), bytes.size(), *cpu);
+            if (i == 5)
+                EXPECT_EQ(problem, "");
+            else
+                EXPECT_NE(problem.find(named), std::string::npos) << problem;
+        }
+    }
+}
+
 // Before the CPU is known: firmware of any supported CPU passes; a text
 // file is named as neither.
 TEST(VectorTable, AnyCpuTakesEachFamilyAndRefusesText) {
@@ -100,6 +157,22 @@
     const auto arm7 = Vectors(kArm7);
     EXPECT_EQ(VectorTableProblemForAnyCpu(cortex.data(), cortex.size()), "");
     EXPECT_EQ(VectorTableProblemForAnyCpu(arm7.data(), arm7.size()), "");
+    // Both pass when the file ends with the table; one byte less and neither does.
+    for (const auto& whole : {cortex, arm7}) {
+        const auto table = FirstBytes(whole, kVectorTableBytes);
+        EXPECT_EQ(VectorTableProblemForAnyCpu(table.data(), table.size()), "");
+        const auto cut = FirstBytes(whole, kVectorTableBytes - 1);
+        EXPECT_NE(VectorTableProblemForAnyCpu(cut.data(), cut.size()), "");
+    }
+    // Erased flash is no firmware of either family.
+    const std::vector<std::uint8_t> erased(64, 0xFF);
+    const std::string blank = VectorTableProblemForAnyCpu(erased.data(), erased.size());
+    EXPECT_NE(blank.find("as Cortex-M firmware its initial stack pointer 0xFFFFFFFF"),
+              std::string::npos)
+        << blank;
+    EXPECT_NE(blank.find("; as ARM7 firmware (LPC2364) its vector 0 (0xFFFFFFFF at 0x00)"),
+              std::string::npos)
+        << blank;
     const std::string text = "Hello, this is a text file and no firmware at all.\n";
     // The text's first four bytes, read little-endian, are taken as a stack pointer; the message
     // gives one reason per family, joined by "; ".
